Simplify how the call row formats its time and lays out its texts. Today `timeText` repeats the same formatter settings across its branches, so it is hard to see that the weekday case is the only one that differs in kind. `drawEntryOnCell` writes each size constraint twice, once for the kept size and once for the measurement, and a mismatch between the two would silently keep a wrong size. The font requests and the width and height limits are also spelled out repeatedly. State each of these once. The drawn row, the time texts and the messages sent must stay exactly as they are.

I start with `timeText`, where four branches configure the shared formatter. Three of them set a date style and turn relative formatting on. The branch for `dayOccuredDuringLast7Days` sets the pattern `EEEE` and turns relative formatting off. The yesterday branch and the final `else` have identical bodies. A reader has to compare all four to find out that there is really one question, weekday pattern or style, plus a smaller one about which style to use.

The yesterday branch exists only because of its position. It must come before the seven-day check, so that yesterday keeps its relative name even where that check would also accept it. I keep that rule by computing a `weekday` flag as not today, not yesterday, and within the last seven days. Short-circuit evaluation preserves the order of the questions: `isYesterday` is sent only when the date isn't today, and `dayOccuredDuringLast7Days` only when it is neither.

The flag is computed after the pattern is cleared, where the branches stand now, and not at the top of the function. The formatter is a shared object and everything here goes through messages, so I prefer to leave the sequence alone. After the flag, a weekday gets `EEEE`, and any other date gets `NSDateFormatterNoStyle` for today or `NSDateFormatterShortStyle` otherwise. Relative formatting is then set to `!weekday`, which is the last setting before `stringFromDate:`, as it is now.

Two dates show that this is equivalent. Yesterday, with a seven-day check that would also accept it, now takes the second branch and gets the short style with relative formatting on. In the new form `weekday` is false because of the yesterday test, so the date gets the same two settings. A date three days back that passes the seven-day check gets `EEEE` and `NO` today, and with `weekday` true it gets the same pattern and the same `false`. In that case no date style is set in either form, and I keep it that way, because in `NSDateFormatter` setting a style drops the pattern.

The second problem is in `drawEntryOnCell`. Each of the four texts has a `Measured` member that keeps one size together with its constraint, and `in` calls the given function only when the constraint changes. Every call site passes the constraint to `in` and then writes it again inside the lambda for `measure`. For the count that is `{maximumWidth, 22}` twice, and for the name and the label `{room, 20000}` twice each. If someone changed only one of the two, the size would be kept under a constraint it was never measured with, and nothing would complain.

So `measure` should take the `Measured` slot and a single constraint, and use that constraint both for the lookup and for the message. All four calls also pass `NSLineBreakByWordWrapping`, so the mode needs no parameter any more. The present lambda converts the mode to `NSInteger` through its parameter type. I make that conversion explicit in the message, so that the argument arrives as the same type as before.

The alternative would be to put this into `TLVelmoraRowTexts`, next to `Measured`. I don't want that, because the measuring goes through the view's own `sizeWithString:withFont:constrainedToSize:lineBreakMode:` message, and the texts class would then need to know the view. A local lambda keeps the message on `this`, keeps the other files untouched, and still removes the repetition. The slot has to be taken by reference, since a copy would be filled and thrown away, and the text would then be measured on every redraw.

The time shows the gain best. Its width is spread over seven lines today, with `in`, a nested lambda and a trailing `.width`. It becomes one call with `{width, DBL_MAX}`, and the comment above it about `DBL_MAX` comparing equal to itself still applies, because that value is still part of the cached constraint.

The three fonts repeat the same `systemFontOfSize:` message with sizes 17, 14 and 12. A small `systemFont` lambda sends it once per size. `UIFont` also has a static `systemFont` helper that would do the job without a message, but the code here asks the class by message, and switching would bypass any replaced implementation. I therefore keep the message and only name it.

The remaining repetition is the limits written as conditionals that name both operands twice. `std::min` says this directly, and `<algorithm>` is probably already included, since `std::max` is used for `maximumWidth`. I put the limit first and the measured value second, because `std::min(a, b)` returns `b` only when `b < a`, which is exactly the comparison written now. The 20.5 limit applies to both the name and the count, so it gets one local name, `lineHeight`.

Take a name measured at 300 by 41 in a room of 295. Today 300 is not below 246, so the width is 246, and 41 is not below 20.5, so the height is 20.5. The new lines give `std::min(246, 300)` and `std::min(20.5, 41)`, which are the same values. A name measured at 100 by 19.5 keeps both of its own values either way. The label's width is still held to `width - 10`, and its drawn height stays 14.5.

Tests should pin down results and messages, not the helpers. For the time, I would check a date for today, one for yesterday, one earlier in the last seven days and an older one, using the same formatter in sequence so that a leftover pattern would show. For the drawing, one row with a count and an overlong name should give the same frames as before. A second redraw of that row at the same screen width should send no further measuring message for its texts, as long as those texts still hold.

@@ -135,23 +135,18 @@
     // A pattern left from an earlier weekday text would override the styles, so it is cleared
     // before they are chosen.
     msgSend(formatter, "setDateFormat:"_sel, nullptr);
-    if (today) {
-        msgSend(formatter, "setDateStyle:"_sel, NSDateFormatterNoStyle);
-        msgSend(formatter, "setDoesRelativeDateFormatting:"_sel, YES);
-    } else if (msgSend<BOOL>(date, "isYesterday"_sel)) {
-        // Tested before the seven-day check, so yesterday gets its relative name even where that
-        // check would accept it too.
-        msgSend(formatter, "setDateStyle:"_sel, NSDateFormatterShortStyle);
-        msgSend(formatter, "setDoesRelativeDateFormatting:"_sel, YES);
-    } else if (msgSend<BOOL>(date, "dayOccuredDuringLast7Days"_sel)) {
-        // EEEE is the full weekday name, such as "Tuesday". Relative formatting is turned off
-        // because it works with styles, not with a custom pattern.
+    // Yesterday is tested before the seven-day check, so it gets its relative name even where that
+    // check would accept it too.
+    bool weekday = !today && !msgSend<BOOL>(date, "isYesterday"_sel)
+        && msgSend<BOOL>(date, "dayOccuredDuringLast7Days"_sel);
+    if (weekday) {
+        // EEEE is the full weekday name, such as "Tuesday".
         msgSend(formatter, "setDateFormat:"_sel, NSString::create("EEEE").get());
-        msgSend(formatter, "setDoesRelativeDateFormatting:"_sel, NO);
     } else {
-        msgSend(formatter, "setDateStyle:"_sel, NSDateFormatterShortStyle);
-        msgSend(formatter, "setDoesRelativeDateFormatting:"_sel, YES);
-    }
+        msgSend(formatter, "setDateStyle:"_sel, today ? NSDateFormatterNoStyle : NSDateFormatterShortStyle);
+    }
+    // Off for a weekday, because relative formatting works with styles, not with a custom pattern.
+    msgSend(formatter, "setDoesRelativeDateFormatting:"_sel, !weekday);
     return msgSend<RefPtr<NSString>>(formatter, "stringFromDate:"_sel, date.get());
 }
 
@@ -169,12 +164,19 @@
     CGFloat height = msgSend<CGRect>(this, "frame"_sel).size.height;
     auto white = UIColor::create(1, 1, 1, 0.98);
     auto mainColor = msgSend<BOOL>(call, "isMissed"_sel) ? UIColor::create(0.8, 0.2, 0.2, 1) : white;
-    auto font17 = msgSend<RefPtr<UIFont>>(UIFont::classObject(), "systemFontOfSize:"_sel, 17.0);
-    auto font14 = msgSend<RefPtr<UIFont>>(UIFont::classObject(), "systemFontOfSize:"_sel, 14.0);
-    auto font12 = msgSend<RefPtr<UIFont>>(UIFont::classObject(), "systemFontOfSize:"_sel, 12.0);
-    auto measure = [&](NSObject* text, UIFont* font, CGSize size, NSInteger mode) {
-        return msgSend<CGSize>(
-            this, "sizeWithString:withFont:constrainedToSize:lineBreakMode:"_sel, text, font, size, mode);
+    auto systemFont = [](CGFloat size) {
+        return msgSend<RefPtr<UIFont>>(UIFont::classObject(), "systemFontOfSize:"_sel, size);
+    };
+    auto font17 = systemFont(17);
+    auto font14 = systemFont(14);
+    auto font12 = systemFont(12);
+    // Answers the kept size, and measures again only when the constraint differs from the one that
+    // size was measured in.
+    auto measure = [&](TLVelmoraRowTexts::Measured& kept, NSObject* text, UIFont* font, CGSize within) {
+        return kept.in(within, [&] {
+            return msgSend<CGSize>(this, "sizeWithString:withFont:constrainedToSize:lineBreakMode:"_sel, text,
+                font, within, NSInteger(NSLineBreakByWordWrapping));
+        });
     };
     auto draw = [&](NSObject* text, UIFont* font, NSInteger mode, NSInteger alignment, UIColor* color,
                     CGRect frame) {
@@ -193,9 +195,7 @@
         // The division is on integers, so the limit stays at 60 up to a count of 10999 and becomes
         // 66 at 11000.
         CGFloat maximumWidth = std::max<CGFloat>(60, 6 * CGFloat(count / 1000));
-        CGSize size = texts->countSize.in({maximumWidth, 22}, [&] {
-            return measure(countText.get(), font17.get(), {maximumWidth, 22}, NSLineBreakByWordWrapping);
-        });
+        CGSize size = measure(texts->countSize, countText.get(), font17.get(), {maximumWidth, 22});
         // The extra 20 points are reserved along with the text. Without a count the box stays 0
         // and the name gets the room.
         countBoxWidth = size.width + 20;
@@ -208,13 +208,7 @@
     auto time = texts->time();
     // DBL_MAX leaves the height free. It compares equal to itself, so it works as part of the
     // cached constraint.
-    CGFloat timeWidth
-        = texts->timeSize
-              .in({width, DBL_MAX},
-                  [&] {
-                      return measure(time.get(), font14.get(), {width, DBL_MAX}, NSLineBreakByWordWrapping);
-                  })
-              .width;
+    CGFloat timeWidth = measure(texts->timeSize, time.get(), font14.get(), {width, DBL_MAX}).width;
 
     msgSend(mainColor, "set"_sel);
     if (auto image = msgSend<RefPtr<UIImage>>(call, "callImage"_sel)) {
@@ -228,16 +222,15 @@
     // even when its size was copied from older texts.
     CGFloat room = width - countBoxWidth - timeWidth;
     auto name = texts->name();
-    CGSize nameSize = texts->nameSize.in({room, 20000}, [&] {
-        return measure(name.get(), font17.get(), {room, 20000}, NSLineBreakByWordWrapping);
-    });
+    CGSize nameSize = measure(texts->nameSize, name.get(), font17.get(), {room, 20000});
     // The 49 points cover the 34 before the name and a gap after it. With width 335, a time 40
     // wide and no count, room is 295 and the name at most 246, ending at 280; on a phone the time
     // starts at 287.
-    CGFloat nameWidth = nameSize.width < room - 49 ? nameSize.width : room - 49;
+    CGFloat nameWidth = std::min(room - 49, nameSize.width);
     // A name that wrapped while measured is still held to one line, and its tail is cut when it
     // doesn't fit.
-    CGFloat nameHeight = nameSize.height < 20.5 ? nameSize.height : 20.5;
+    constexpr CGFloat lineHeight = 20.5;
+    CGFloat nameHeight = std::min(lineHeight, nameSize.height);
     draw(name.get(), font17.get(), NSLineBreakByTruncatingTail, NSTextAlignmentLeft, mainColor.get(),
         CGRectMake(34, 8, nameWidth, nameHeight));
 
@@ -246,7 +239,7 @@
         // Starts 5 points after the drawn name, not the measured one, so it follows a shortened
         // name: a width of 100 puts it at 139.
         draw(countText.get(), font17.get(), NSLineBreakByTruncatingMiddle, NSTextAlignmentLeft, white.get(),
-            CGRectMake(34 + nameWidth + 5, 8, countBoxWidth, countHeight < 20.5 ? countHeight : 20.5));
+            CGRectMake(34 + nameWidth + 5, 8, countBoxWidth, std::min(lineHeight, countHeight)));
     }
 
     bool iPad = msgSend<bool>(TLVelmoraUtils::classObject(), "isIPad"_sel);
@@ -258,11 +251,9 @@
     // The label has its own line, but its width is measured in the same room as the name, so it
     // wraps by the same limit.
     auto label = texts->label();
-    CGSize labelSize = texts->labelSize.in({room, 20000}, [&] {
-        return measure(label.get(), font12.get(), {room, 20000}, NSLineBreakByWordWrapping);
-    });
+    CGSize labelSize = measure(texts->labelSize, label.get(), font12.get(), {room, 20000});
     // Placed from the bottom edge: in a row 60 high it spans 36.5 to 51, below the name, which
     // ends at 28.5 at the latest. The fixed height shows one line however many were measured.
     draw(label.get(), font12.get(), NSLineBreakByTruncatingMiddle, NSTextAlignmentLeft, white.get(),
-        CGRectMake(34, height - 23.5, labelSize.width < width - 10 ? labelSize.width : width - 10, 14.5));
-}
+        CGRectMake(34, height - 23.5, std::min(width - 10, labelSize.width), 14.5));
+}
